Several allocation window tests press 分摊 on a voucher line only to get the line's working row, then close whatever modal window appears. If the voucher window refuses the line with a message box, or opens nothing, that step says nothing and the test continues from a state it never reached. The helper that types shares has the same gap when no window appears, and it carries on even when the title is wrong. These steps should fail where they go wrong, unless 多栏账簿费用分摊 itself opened, and the row they claim to leave behind should be checked.

StartedAndClosed is the setup step here: it fills a line, queues one kMessageLoop step and calls StartLineAllocation. The queued step posts WM_CLOSE to loop.window and returns. It never looks at loop.title, so it accepts any modal window. Its comment promises that the working row is there, but nothing in the helper checks that either.

That matters because StartLineAllocation runs its checks first and prepares the working table before it opens 多栏账簿费用分摊, and a refusal is shown in a message box. That box runs a message loop too, and the fixture itself cancels such boxes by posting WM_CLOSE. A refusal therefore satisfies the queued step exactly as the allocation window does. The tests that follow build their own AllocationWindow from a hand-off, so the setup failure surfaces later under a misleading check, or possibly not at all.

The same steps are written out again in three tests. The scheme test checks the title, while the typed-shares test and the close_window lambda in ANewVoucherNeverStartsFromAStoredVouchersSplit do not. SplitOnScreen does compare the title, but only with EXPECT_EQ, so on a mismatch it goes on to look for 高级表格1 and 按钮2 on a window that has neither. None of these places notices when no modal window opens. In that case the step stays queued and is probably taken by the next box, which moves the failure further from its cause.

Adding the title comparison to each copy is the smallest repair, but it leaves the case of no window uncovered and keeps five versions of one step. I prefer a single StartAllocation helper that queues the step, presses 分摊 and then judges what happened. The caller passes only what to do with the window, either closing it or typing shares and saving. A small StartAndClose covers the common case, and StartedAndClosed stays as the version that also fills the line.

Inside the step, the title decides what happens. If it is 多栏账簿费用分摊, the step records that the window was met and hands it to the caller's action. Otherwise the EXPECT_EQ reports the title that came instead, and the step posts WM_CLOSE so the loop ends and the test does not hang. The caller's action never runs on a foreign window, which also protects SplitOnScreen from clicking a control that is not there.

The record of having met the window needs some care with lifetime. If nothing opens, the queued step outlives the helper call, and a reference to a local bool would dangle if a later box took that step. I keep the flag in a shared_ptr captured by value, and SplitOnScreen keeps capturing its shares by value for the same reason. After StartLineAllocation returns, the helper expects the flag to be set. It also expects surprises to be empty, so an additional modal window is reported at this step as well.

StartedAndClosed can then make good on its comment. Closing the window without saving should leave one row with 行次 1, the typed debit and no shares, and the stored-voucher test already expects 1, 100, 0, 0 after exactly that sequence. I compare the amount with DoubleEq against std::stod(debit), which is enough for the plain texts passed to it, such as "0.10" and "1200". A grouped text like "1,000" would not suit std::stod, but that form is typed into the share cells, not passed as the debit.

Take StartedAndClosed("100") when the voucher window answers with a refusal box. At present the box is closed, the voucher window is returned and the helper reports nothing. With the new helper, the title comparison fails and shows the box's own title, the flag stays false, and the check of the working row follows. When the allocation window does open, the title matches, the window is closed as before, and Working() gives 1, 100, 0, 0.

SplitOnScreen with {"60", ""} shows the other side. When the window opens, the cells receive 60 and a blank, and 按钮2 is clicked, just as now. If nothing opens, the present helper simply returns, and the voucher save that comes later has to reveal the missing split. The new helper fails at the split itself.

The existing expectations in the affected tests stay: the scheme test still asserts that the working file exists, and the stored-voucher test still compares both rows, 1, 100, 0, 0 and 1, 100, 0, 100. That test keeps calling StartAndClose directly, because it changes the number box between filling the line and pressing 分摊, and because its second row legitimately starts with 100 on 房租. The helper takes a std::function, so I include functional directly, along with memory for the shared flag.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "accounting/chart/accounting_tables.h"
 #include "accounting/vouchers/allocation_windows.h"
@@ -35,30 +37,46 @@
     rt::GridMoveCursor(w->凭证表.Grid(), W::kFirstRow, W::kAllocation);
     return w;
   }
-  // The same line's 分摊, its allocation window closed at once: the working row is there.
+  // 分摊 on the voucher line under the cursor, its allocation window handed to `act`. Another window
+  // in its place (a refusal's box) is closed and fails the test, as does no window or a second one.
+  void StartAllocation(W& w, const std::function<void(rt::HWND)>& act) {
+    const auto met = std::make_shared<bool>(false);  // a step no window took outlives this call
+    script.Expect(rt::ModalKind::kMessageLoop, [met, act](const rt::ModalLoop& loop) -> std::optional<int> {
+      EXPECT_EQ(loop.title, "多栏账簿费用分摊");
+      if (loop.title == "多栏账簿费用分摊") {
+        *met = true;
+        act(loop.window);
+      } else {
+        rt::PostMessageA(loop.window, rt::WM_CLOSE, 0, 0);
+      }
+      return std::nullopt;
+    });
+    w.StartLineAllocation();
+    EXPECT_TRUE(*met) << "the allocation window did not open";
+    EXPECT_TRUE(surprises.empty());
+  }
+  void StartAndClose(W& w) {
+    StartAllocation(w, [](rt::HWND window) { rt::PostMessageA(window, rt::WM_CLOSE, 0, 0); });
+  }
+  // The line of VoucherWithLine after its 分摊, the allocation window closed at once: the working
+  // row is there, with no share on it yet.
   std::unique_ptr<W> StartedAndClosed(const std::string& debit) {
     auto w = VoucherWithLine(debit);
-    script.Expect(rt::ModalKind::kMessageLoop, [](const rt::ModalLoop& loop) -> std::optional<int> {
-      rt::PostMessageA(loop.window, rt::WM_CLOSE, 0, 0);
-      return std::nullopt;
-    });
-    w->StartLineAllocation();
+    StartAndClose(*w);
+    EXPECT_THAT(Working(), ElementsAre(1, ::testing::DoubleEq(std::stod(debit)), 0, 0));
     return w;
   }
   // 分摊 on the voucher line of `row`: its allocation window given the shares (one per detail
   // column, "" for none) and saved, as the operator types them.
   void SplitOnScreen(W& w, int row, const std::vector<std::string>& shares) {
     rt::GridMoveCursor(w.凭证表.Grid(), row, W::kAllocation);
-    script.Expect(rt::ModalKind::kMessageLoop, [shares](const rt::ModalLoop& loop) -> std::optional<int> {
-      EXPECT_EQ(loop.title, "多栏账簿费用分摊");
-      const rt::HWND grid = rt::test::FindControl(loop.window, "高级表格1");
+    StartAllocation(w, [shares](rt::HWND window) {
+      const rt::HWND grid = rt::test::FindControl(window, "高级表格1");
       for (std::size_t i = 0; i < shares.size(); ++i)
         rt::GridSetCellText(grid, 1, tarvin::AllocationWindow::kFixedColumns + static_cast<int>(i),
                             shares[i]);
-      rt::test::Click(rt::test::FindControl(loop.window, "按钮2"));
-      return std::nullopt;
+      rt::test::Click(rt::test::FindControl(window, "按钮2"));
     });
-    w.StartLineAllocation();
   }
   tarvin::LineAllocationHandOff HandOff(double debit) {
     tarvin::LineAllocationHandOff hand_off;
@@ -153,13 +171,7 @@
 }
 
 TEST_F(AllocationWindowTest, AllocationByASchemeIsSavedAndShownAgain) {
-  auto w = VoucherWithLine("0.10");
-  script.Expect(rt::ModalKind::kMessageLoop, [](const rt::ModalLoop& loop) -> std::optional<int> {
-    EXPECT_EQ(loop.title, "多栏账簿费用分摊");
-    rt::PostMessageA(loop.window, rt::WM_CLOSE, 0, 0);
-    return std::nullopt;
-  });
-  w->StartLineAllocation();
+  const auto w = StartedAndClosed("0.10");
   ASSERT_TRUE(rt::FileExists(paths.WorkingAllocation("管理费用")));
 
   tarvin::AllocationWindow allocation(accounting_ui, module, paths, HandOff(0.10));
@@ -253,36 +265,23 @@
 
 TEST_F(AllocationWindowTest, ANewVoucherNeverStartsFromAStoredVouchersSplit) {
   Store({2024, 3, 1}, {MultiColumn(1, 100), Plain(2, "现金", 0, 100)});  // all of it on 房租
-  const auto close_window = [this] {
-    script.Expect(rt::ModalKind::kMessageLoop, [](const rt::ModalLoop& loop) -> std::optional<int> {
-      rt::PostMessageA(loop.window, rt::WM_CLOSE, 0, 0);
-      return std::nullopt;
-    });
-  };
   // A new voucher given the stored one's number starts from no row.
   auto w = VoucherWithLine("100");
   w->SetBoxText(4, "1");
-  close_window();
-  w->StartLineAllocation();
+  StartAndClose(*w);
   EXPECT_THAT(Working(), ElementsAre(1, 100, 0, 0));
   // The stored voucher shown again, renumbered in its box, starts from its own split.
   w->凭证号列表.CurrentRow(1);
   w->ShowVoucher(1);
   w->SetBoxText(4, "5");
   rt::GridMoveCursor(w->凭证表.Grid(), W::kFirstRow, W::kAllocation);
-  close_window();
-  w->StartLineAllocation();
+  StartAndClose(*w);
   EXPECT_THAT(Working(), ElementsAre(1, 100, 0, 100));
   EXPECT_TRUE(surprises.empty());
 }
 
 TEST_F(AllocationWindowTest, TypedSharesAreReadAsAmountsAndARefusedOneSavesNothing) {
-  auto w = VoucherWithLine("1200");
-  script.Expect(rt::ModalKind::kMessageLoop, [](const rt::ModalLoop& loop) -> std::optional<int> {
-    rt::PostMessageA(loop.window, rt::WM_CLOSE, 0, 0);
-    return std::nullopt;
-  });
-  w->StartLineAllocation();
+  const auto w = StartedAndClosed("1200");
   tarvin::AllocationWindow allocation(accounting_ui, module, paths, HandOff(1200));
   ASSERT_TRUE(allocation.Create());
   const rt::GridHandle grid = allocation.高级表格1.Grid();
